The flash benchmark reports one wall time per run, plus the medians at the end. When a run is slow, nothing says whether all replies came a little late or one of them held up the update. Please add a `--slowest N` option that lists, for each run, the N longest waits between two device replies and which reply ended each. It should also show the run's median wait and the time after the last reply. With several runs, it should also show which waits are long in the typical run. Without the option, the output should stay as it is.

The benchmark reduces each run to a `RunResult` with three durations and a count of replies. The handler connected to `deviceData` starts the wall clock at the first reply and from then on only increments `reports`. Every reply therefore passes through a place where its time could be read, but only the fact that it came is kept. What reaches the output is `wallMs`, the sum of everything between the first reply and the end of the run.

That sum cannot separate two very different problems. If the updater handles every reply a little too slowly, the wall time grows. If it stalls once, for example on a repaint or a late timer, the wall time can grow by the same amount. The fixes for these two have nothing in common, so a maintainer who sees the median get worse still has to instrument the program by hand to find out where the time went.

The smallest useful addition is to keep the time of each reply on the same clock that gives `wallMs`. In the handler I replace the increment with a `push_back` of `wall.nsecsElapsed()` in milliseconds. The first entry is practically zero, because the clock has just started, and each later entry is the position of that reply within the run. The waits are then the differences between neighbouring entries, and they can be computed after the run, away from the measured part.

With the times in a vector, a separate counter would hold the same fact twice. I drop `reports` and print the size of `replyMs` in its place. The per-run line keeps its text and its `%d` conversion, because the size is cast to `int` for it. `RunResult` is internal to this program, so no other code depends on the removed member.

I record the times whether or not the option is given. One clock reading and one append per reply cost very little next to a report going through the event loop, and the image has a few hundred blocks, so the vector stays small. Recording only on request would mean passing a flag into `runOnce`, and the runs with and without the option would then differ slightly in what they execute. For a benchmark I prefer that both modes measure the same thing.

Reply numbers count from 1, and the first reply has no wait of its own because the clock starts with it. A run with k replies therefore has k − 1 waits, and the first of them belongs to reply 2. I print the reply number rather than a block number. The sequence also has replies to the sync, the erase and other commands, so a block number would need an offset taken from the protocol. The benchmark would then carry knowledge that belongs to the sequence, and it would silently be wrong if that sequence changed.

The waits do not cover the whole wall time, because the run goes on after the last reply until the loop ends. If the list left that out, a slow ending would be invisible, and the waits would not add up to the wall time for no apparent reason. So each run's summary line also gives `wallMs` minus the last entry of `replyMs`. The percentages in the list are shares of the waits between replies only, and the comment on the printing function says so.

Take a short example with replies at 0.0, 2.0, 2.5, 9.5 and 10.0 ms and a wall time of 12.0 ms. Today the run line says 12.0 ms wall and 5 replies, and nothing about the waits between them. With `--slowest 2` the same line is followed by a summary with 4 waits, a median of 2.00 ms and 2.0 ms after the last reply. Below it come reply 4 after 7.00 ms, which is 70.0 % of the waits, and reply 2 after 2.00 ms, which is 20.0 %. The hold-up before reply 4 is then obvious.

One run is not enough to blame the updater, since the scheduler can delay any single reply. With more than one run, I therefore take the median of the wait at each reply position over all runs and list the longest of those. If the wait before reply 4 is 7.0 ms in one run and 0.5 and 0.6 ms in the other two, its median is 0.6 ms and it drops down the list. If it is near 7 ms in all three runs, it stays at the top and is worth investigating. Picking the maximum over the runs instead would do the opposite and favour noise.

Comparing by position only makes sense when every run has the same number of replies. The same image against the same emulator should give that, but it is probably not guaranteed by anything here. If the counts differ, indexing one run with another run's length could read past the end, and the positions would no longer mean the same step. In that case the program says that the waits are not compared, and the per-run lists still stand.

The median is now needed in two more settings than the two at the end of `main`, so I add a small `median` function with the rule already in use there: sort, then take the element at half the size, which is the upper middle for an even count. The wall and CPU medians go through it too, so one output cannot follow two different rules. Their values do not change. The comment that describes the sorting has to be reworded, because the sorting no longer happens in `main`.

The option follows the existing argument loop, which reads flags and values in pairs. That rules out a bare switch: a flag without a value would shift every pair after it. A count fits the loop and is useful in itself. The value is clamped at 0 in the way `--runs` is clamped at 1, so a negative number or a word that does not parse means no list, which is also the default. A count above the number of waits lists all of them.

I also considered writing every reply time to a file for a spreadsheet. That keeps more detail, but it leaves the sorting and the comparison over runs to whoever reads it, and it brings in a file format and its error handling. The question after a slow run is usually which wait was long, and a few printed lines answer it directly. The times are in `RunResult` if somebody wants such an export later.

A check should pin down a few things. Without the option the output has the same lines as before, including the number of replies. With it, the number of waits is one less than that number, the list is sorted from longest to shortest, and equal waits stay in reply order because the sort is stable. With `--runs 1` the list over all runs is absent, since it would only repeat the one above it. Within rounding, the waits and the time after the last reply add up to the sequence's wall time.

@@ -1,6 +1,9 @@
 // flash_bench: a whole firmware update of a full-size image against the emulated bootloader,
 // run as its own process with no latency, so every millisecond measured is the updater's.
-//   flash_bench [--emulator PATH] [--image FILE.hex] [--runs N]
+//   flash_bench [--emulator PATH] [--image FILE.hex] [--runs N] [--slowest N]
+// --slowest lists the N longest waits between two replies of the device, for each run and, with
+// more than one run, by their median over the runs: a wait that is long every time is the
+// program's, one that is long once is more likely the machine's.
 // Without --image a random full-size image (688,128 bytes, 336 blocks) is made.
 #include "Main.h"
 #include "ui/Dialogs.h"
@@ -80,8 +83,76 @@
     double wallMs = 0;     // first reply to the device's departure after the reset
     double totalMs = 0;    // window shown to the end (the controller's first look comes after 50 ms)
     double cpuMs = 0;      // this process's CPU time over the whole update, loading included
-    int reports = 0;
+    std::vector<double> replyMs; // when each reply came, on the clock of wallMs
 };
+
+// The time between two replies that follow each other.
+struct ReplyWait {
+    size_t reply = 0; // the reply that ended the wait, counted from 1
+    double ms = 0;
+};
+
+// The waits of one run in reply order. The first reply starts the clock and has no wait, so there
+// is one wait fewer than there are replies.
+std::vector<ReplyWait> replyWaits(const std::vector<double>& replyMs)
+{
+    std::vector<ReplyWait> waits;
+    for (size_t i = 1; i < replyMs.size(); ++i)
+        waits.push_back({i + 1, replyMs[i] - replyMs[i - 1]});
+    return waits;
+}
+
+// The middle value: with three values element 1 of the sorted ones, with an even count the upper
+// middle; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// For every reply, the median of its wait over the runs. All runs must have equally many waits.
+std::vector<ReplyWait> medianWaits(const std::vector<std::vector<ReplyWait>>& runWaits)
+{
+    std::vector<ReplyWait> result;
+    for (size_t i = 0; i < runWaits.front().size(); ++i) {
+        std::vector<double> ms;
+        for (const auto& waits : runWaits)
+            ms.push_back(waits[i].ms);
+        result.push_back({runWaits.front()[i].reply, median(ms)});
+    }
+    return result;
+}
+
+// Prints the longest waits, at most count of them, longest first and equal ones in reply order.
+// The percentage is the share of the given waits together, not of the whole run.
+void printLongest(std::vector<ReplyWait> waits, size_t count)
+{
+    double sum = 0;
+    for (const ReplyWait& w : waits)
+        sum += w.ms;
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const ReplyWait& a, const ReplyWait& b) { return a.ms > b.ms; });
+    waits.resize(std::min(count, waits.size()));
+    for (const ReplyWait& w : waits)
+        std::printf("  reply %zu: after %.2f ms (%.1f %%)\n", w.reply, w.ms, sum > 0 ? 100.0 * w.ms / sum : 0.0);
+}
+
+// The waits of one run: their number and median, what followed the last reply, and the longest.
+void printRunWaits(const RunResult& res, const std::vector<ReplyWait>& waits, size_t count)
+{
+    if (waits.empty()) {
+        std::printf("  no waits between replies\n");
+        return;
+    }
+    std::vector<double> ms;
+    for (const ReplyWait& w : waits)
+        ms.push_back(w.ms);
+    std::printf("  %zu waits between replies, median %.2f ms; %.1f ms after the last reply; longest waits:\n",
+                waits.size(), median(ms), res.wallMs - res.replyMs.back());
+    printLongest(waits, count);
+}
 
 RunResult runOnce(const QString& emulator, const QString& imagePath)
 {
@@ -117,13 +188,13 @@
         // The window lives in this scope so it is destroyed before the emulator is terminated.
         TPrincipal window(std::move(options));
         // The wall clock starts at the first report from the device rather than at show(), and
-        // every report is counted.
+        // the time of every report on that clock is kept.
         QObject::connect(&window.Link->controller(), &vexa::hid::HidController::deviceData, &loop, [&] {
             if (firstReply) {
                 firstReply = false;
                 wall.start();
             }
-            ++result.reports;
+            result.replyMs.push_back(double(wall.nsecsElapsed()) / 1e6);
         });
         window.show();
         total.start();
@@ -151,6 +222,7 @@
     QString emulator = QCoreApplication::applicationDirPath() + QStringLiteral("/../../tools/tester_emulator/vexa-tester-emulator");
     QString imagePath;
     int runs = 3;
+    size_t slowest = 0; // how many of the longest waits to list; 0: none
     const QStringList args = app.arguments();
     // Arguments are read in flag and value pairs; an unknown flag skips its value and a last flag
     // with no value is ignored.
@@ -161,6 +233,8 @@
             imagePath = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--slowest"))
+            slowest = size_t(std::max(0, args[i + 1].toInt()));
     }
     // Exit code 2 means no emulator or a refused image, 1 a run that did not finish.
     if (!QFileInfo::exists(emulator)) {
@@ -184,6 +258,7 @@
     std::printf("image: %u bytes, %zu blocks, %zu block reports; USB floor at one report per 1 ms frame: %.1f s\n",
                 image.ByteTotal, image.blockCount(), blockReports, double(blockReports) / 1000.0);
     std::vector<double> walls, cpus;
+    std::vector<std::vector<ReplyWait>> runWaits; // one entry per run, filled only for --slowest
     for (int r = 0; r < runs; ++r) {
         const RunResult res = runOnce(emulator, imagePath);
         if (!res.ok) {
@@ -191,18 +266,34 @@
             return 1;
         }
         std::printf("run %d: sequence %.1f ms wall, %.1f ms from window start, updater CPU %.1f ms (%d replies)\n",
-                    r + 1, res.wallMs, res.totalMs, res.cpuMs, res.reports);
+                    r + 1, res.wallMs, res.totalMs, res.cpuMs, int(res.replyMs.size()));
         walls.push_back(res.wallMs);
         cpus.push_back(res.cpuMs);
-    }
-    // Wall and CPU times are sorted apart, so the two medians may come from different runs; with
-    // three runs each is element 1, with an even count the upper middle.
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
+        if (slowest > 0) {
+            runWaits.push_back(replyWaits(res.replyMs));
+            printRunWaits(res, runWaits.back(), slowest);
+        }
+    }
+    // The wall and CPU medians are taken apart, so the two may come from different runs.
+    const double wallMedian = median(walls);
+    const double cpuMedian = median(cpus);
     // At one report per 1 ms frame the floor in ms equals the report count: 336 blocks × 25 =
     // 8,400 reports, 8,400 ms.
     const double floorMs = double(blockReports);
     std::printf("median: sequence %.1f ms wall (%.1f %% of the USB floor), updater CPU %.1f ms\n",
-                walls[walls.size() / 2], 100.0 * walls[walls.size() / 2] / floorMs, cpus[cpus.size() / 2]);
+                wallMedian, 100.0 * wallMedian / floorMs, cpuMedian);
+    // With a single run this list would only repeat the one printed under the run.
+    if (runWaits.size() > 1) {
+        const bool sameCount = std::all_of(runWaits.begin(), runWaits.end(), [&](const std::vector<ReplyWait>& waits) {
+            return waits.size() == runWaits.front().size();
+        });
+        if (sameCount) {
+            std::printf("longest waits by their median over %zu runs:\n", runWaits.size());
+            printLongest(medianWaits(runWaits), slowest);
+        } else {
+            // Reply numbers of such runs do not stand for the same step of the update.
+            std::printf("waits not compared over the runs: the number of replies differs\n");
+        }
+    }
     return 0;
 }
